The preview benchmark names a target of 16 ms median, but it only prints the median. Someone has to read the output to notice a miss, and the process ends with status 0 either way, so a script cannot use it.

Add a `--check_target` option, optionally `--check_target=<ms>`, that compares each measured median with the target, states the verdict and ends with status 1 on a miss. A benchmark that yields no median must count as a miss, and a preview that comes back null must be reported as an error. An unusable value ends with status 2. Without the option, output format and status stay as today.

The opening comment states a requirement: the preview has to keep up with a held arrow key, with a target of 16 ms median on one core. The program does nothing with that number. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, then falls off its end, which in C++ means status 0. The target exists only for a person who reads the comment and then the table.

Take an example in which the median of `BM_PreviewNudgeRedraw` is 18.5 ms. Today the program prints that figure and ends with status 0, exactly as it does for 14.2 ms. With `--check_target`, the 14.2 ms median is marked ok and, if the other medians are also within 16 ms, the status is 0. The 18.5 ms median is marked SLOW and the status is 1. A script can act on that without parsing a table.

I want this to be opt-in. Timings depend on the machine, and someone who runs the benchmark to compare two versions of the renderer does not want a failing status because their laptop is slow. So the plain call keeps using the library's default reporter and still ends with 0. For the same reason the option accepts its own limit: `--check_target` means 16 ms, and `--check_target=25` means 25 ms on a slower machine.

The medians have to come from somewhere. One possibility is to measure again with my own timer in `main`, but that would duplicate the repetition logic and could disagree with the printed figures. The library already hands every result to a reporter, so I derive from `benchmark::ConsoleReporter`, let the base class print as usual, and keep the runs that are aggregates named `median`. The verdict then rests on the same numbers as the table.

The registration of `BM_PreviewNudgeRedraw` asks for 7 repetitions, aggregates only, in milliseconds. The other benchmarks are probably registered the same way, which is worth checking, because `GetAdjustedRealTime` returns the value in the unit of the run. With `benchmark::kMillisecond` it can be compared directly with the limit, and I say so in a comment so that a later registration in another unit does not slip through unnoticed.

There are two times to choose from, real and CPU. CPU time is less sensitive to other processes, but by default the library counts only the main thread, so a renderer that moved work to other threads would look faster than it is. What matters for a held arrow key is how long the user waits for the redraw, and that is real time. The price is that the check should run on a quiet machine.

A check like this must not pass because nothing was drawn. `RenderOutputPreview` returns a null image for a frame size or step it does not accept, and the loops pass `out.constBits()` to `DoNotOptimize` without looking at the image. If a change to the input ever led to a null image, the benchmark would time an early return, show a tiny median, and meet any target. So each of the four loops now asks a small helper whether there is a picture, and leaves the loop after `SkipWithError` if there is none.

That null check applies without the option too, because a near-zero time for a missing picture is misleading in a plain run as well. It changes nothing for inputs that render: `isNull` is a trivial test next to a render of this size, so it should not shift the figures in any way that matters. I prefer one helper to repeating the condition and the message four times.

A skipped benchmark leads to the next trap. When the repetitions end in an error, the library computes no median for them, so a reporter that only looks at medians would see nothing wrong. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and I compare that with the number of medians collected. If three medians arrive for four benchmarks, the program prints that 3 of 4 gave a median and the target is not met.

The same comparison needs one extra condition for a filter that matches nothing. Then the count is 0 and the medians are 0, so a plain less-than test would call that a success. An empty list of medians therefore fails on its own. A mistyped `--benchmark_filter` in a script would otherwise produce a check that is always satisfied.

For the option itself, `benchmark::Initialize` removes the arguments it knows and leaves the rest in `argv`, so I read afterwards. Leftover arguments are ignored today, and I keep that for anything other than this option. The value goes through `std::strtod`, and it must use the whole text, be finite and be above 0. So `--check_target=12abc`, `--check_target=` and `--check_target=nan` all print a message to stderr and return 2 before any benchmark runs. Status 2 keeps a wrong call apart from a missed target, which is 1.

Passing my own display reporter has a side effect: the library then does not choose one from `--benchmark_format`, so that flag has no effect together with `--check_target`. I accept this, since the checked run is meant to be read through its status and verdict lines, and `--benchmark_out` still writes its file. I also construct the reporter with `OO_None`, because the default adds colour codes that only clutter a saved log. The opening comment mentions the console table so that nobody is surprised.

To verify this, I would pin the outcomes that do not depend on speed. A very large limit such as `--check_target=100000` should give status 0, and a tiny one such as `--check_target=0.0001` should give status 1 with SLOW lines. A filter that matches nothing should give 1, and a malformed value 2. A run without the option should still end with 0. The comparison is inclusive, so a median of exactly 16 ms meets the target, and printing three decimals keeps a 16.004 ms miss from reading like 16.00 ms.

@@ -1,5 +1,7 @@
 // The output preview of a 1920 x 1080 window through warped tables: it has to keep up with a
 // held arrow key (target: 16 ms median on one core). Prints the median of the repetitions.
+// --check_target[=ms] also compares each median with the target (16 ms without a value) and ends
+// with status 1 when one is missed; it always prints the console table, whatever the format flag.
 
 #include "link/Clock.h"
 #include "box/Box.h"
@@ -13,7 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,12 +75,24 @@
     return in;
 }
 
+// False, with the benchmark marked as failed, when the renderer refused the input: the time of a
+// null picture says nothing about the target.
+bool HasPicture(benchmark::State& bench, const QImage& out)
+{
+    if (!out.isNull())
+        return true;
+    bench.SkipWithError("the preview is null");
+    return false;
+}
+
 void BM_PreviewWarp1920x1080(benchmark::State& bench)
 {
     // The input is built once, outside the loop, so only the render is timed.
     const trivel::PreviewInput in = WarpedInput(false);
     for (auto _ : bench) {
         QImage out = trivel::RenderOutputPreview(in);
+        if (!HasPicture(bench, out))
+            break;
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -82,6 +104,8 @@
     const trivel::PreviewInput in = WarpedInput(true);
     for (auto _ : bench) {
         QImage out = trivel::RenderOutputPreview(in);
+        if (!HasPicture(bench, out))
+            break;
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -97,6 +121,8 @@
         // The same blended and masked input, rendered with the factor 2 that the nudge redraw
         // below also uses.
         QImage out = trivel::RenderOutputPreview(in, 2);
+        if (!HasPicture(bench, out))
+            break;
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -123,16 +149,99 @@
         // Building the input inside the loop puts the warp model run in the timed part.
         const trivel::PreviewInput in = trivel::BuildPreviewInput(s, 0, source);
         QImage out = trivel::RenderOutputPreview(in, 2);
+        if (!HasPicture(bench, out))
+            break;
         benchmark::DoNotOptimize(out.constBits());
     }
 }
 BENCHMARK(BM_PreviewNudgeRedraw)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+constexpr double kTargetMs = 16.0;
+constexpr std::string_view kCheckTargetOption = "--check_target";
+
+// The usual console table, without colour codes, that also keeps the medians for the verdict.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    explicit TargetReporter(double targetMs)
+        : benchmark::ConsoleReporter(OO_None)
+        , m_targetMs(targetMs)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // In the unit of the run: every benchmark here is registered in milliseconds.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                m_medians.push_back({run.benchmark_name(), run.GetAdjustedRealTime()});
+        }
+    }
+
+    // Prints the verdicts. A benchmark that ended in an error has no median and misses the target.
+    bool targetMet(std::size_t benchmarkCount) const
+    {
+        bool met = true;
+        for (const Median& m : m_medians) {
+            const bool within = m.ms <= m_targetMs;
+            std::printf("%s %s: %.3f ms, target %.3f ms\n", within ? "ok  " : "SLOW", m.name.c_str(), m.ms,
+                m_targetMs);
+            met = met && within;
+        }
+        if (m_medians.empty() || m_medians.size() < benchmarkCount) {
+            std::printf("SLOW %zu of %zu benchmarks gave a median\n", m_medians.size(), benchmarkCount);
+            met = false;
+        }
+        return met;
+    }
+
+private:
+    struct Median {
+        std::string name;
+        double ms;
+    };
+    double m_targetMs;
+    std::vector<Median> m_medians;
+};
+
+// Looks for the option in what benchmark::Initialize left over; other arguments are ignored.
+// False when its value is not a number above 0.
+bool ReadTargetOption(int argc, char** argv, std::optional<double>& targetMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kCheckTargetOption) {
+            targetMs = kTargetMs;
+        } else if (arg.starts_with(kCheckTargetOption) && arg[kCheckTargetOption.size()] == '=') {
+            const char* number = argv[i] + kCheckTargetOption.size() + 1;
+            char* end = nullptr;
+            const double ms = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+                return false;
+            targetMs = ms;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::optional<double> targetMs;
+    if (!ReadTargetOption(argc, argv, targetMs)) {
+        std::fprintf(stderr, "--check_target needs a time in ms above 0, such as --check_target=16\n");
+        return 2;
+    }
+    bool met = true;
+    if (targetMs) {
+        TargetReporter reporter(*targetMs);
+        const std::size_t benchmarkCount = benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetMet(benchmarkCount);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-}
+    return met ? 0 : 1;
+}
